When a score check fails, its message is hard to trace back to the music. Range and low-register failures give a raw beat count from the start of the piece, and the low-register one gives MIDI numbers without naming the parts and reports each clash twice. A theme that fails to return does not say which of its notes are absent, and an effect that rubs against its scene gives only a count of bars. These failures should name notes, bars and beats as a musician counts them, so the passage can be found directly. What passes or fails must stay the same.

The four checks I want to improve already know exactly where the music goes wrong, but they discard most of that when they fail. The range check prints the part's name and `n.beat`, the low-register check prints two MIDI numbers and a beat, the theme check prints one fixed sentence, and the effect check prints how many bars rub. A person then has to work out the location by hand before touching the score.

The raw beat is the first obstacle. `Note::beat` counts from the start of the piece, while the scores are written bar by bar in 4/4 and are also exported as MIDI files for notation programs. Beat 37.5 means little there. Dividing by `kBar` gives 9.375, so the note lies in the tenth bar, halfway through its second beat. That arithmetic belongs in the test.

I therefore add `place`, which turns a beat into text such as "bar 10, beat 2.5". Both numbers start at one, because that is how musicians and notation programs count. `Part::write` takes a 0-based bar, so someone going back to the C++ call has to subtract one from the bar. I accept that, since the comment above `place` says that it counts from one, and the exported score is the easier place to look.

Rounding needs some care. A position built up from fractional lengths can land a hair under a bar line, for example at 11.9999999999. A plain `std::floor` would put that in the third bar and print its beat as 5, which does not exist in a 4/4 bar. Adding 1e-9 before the division moves it to bar 4, and the stream's default six significant digits print the beat as 1.

The second obstacle is the pitch number. The notation writes G2, not 43, so `pitch_name` gives the name and octave that `parse_pitch` reads. It spells black keys as sharps, because a bare MIDI number does not record whether the composer wrote a sharp or a flat. A Bb2 in the score therefore shows up as A#2. The sound is the same, and recovering the spelling would need data that `Note` does not carry.

The range check is the one most likely to meet strange pitches, so `pitch_name` must cope with a value below zero. C++ integer division rounds towards zero and `%` can give a negative remainder, which would index outside the table of names. Taking the octave with `std::floor` keeps the index between 0 and 11, so -3 becomes A-2. A failing check should report its finding instead of reading out of bounds.

For a note in a part, `describe` joins the part's name, the pitch name and the place. Suppose a part called "flute" has a C4 at beat 37.5 that is too low for it. The present message adds "flute at beat 37.5" to the two compared numbers. The new one adds "flute C4 at bar 10, beat 2.5", and the comparisons with `low` and `high` are untouched.

The low-register check has two further problems. It collects only `const Note*`, so by the time it finds a clash it no longer knows which parts are playing. It also runs both loops over the whole vector, so each clashing pair is met once as a and b and once as b and a. With G2 and A2 sounding together at beat 132, the present output is "notes 43 and 45 at beat 132", and then the same clash with the numbers swapped.

I keep the part next to the note in a small local struct and start the inner loop at `std::next(first)`. This loses no pair, because the distance in semitones is an absolute value and the overlap condition reads the same with the two notes exchanged. The only other combination that goes is a note with itself, and its distance of 0 can never fail. The G2 and A2 clash is now reported once, with both parts named and "bar 34, beat 1" as the moment from which they sound together.

For a returning theme, the check counts how many of the first two bars' notes are heard again and requires at least eight tenths of them. With ten notes and seven restated, 70 is less than 80 and the test fails, but the message does not say which three are absent. I collect those as the loop runs. Their beats are relative to the section, so I add `back.first_bar * kBar` before calling `place`, which makes the reader land in the return and not in the first statement.

That list also contains notes that a passing return is allowed to omit, since up to two tenths of the theme may differ. I see no harm in this, because the text is printed only when the threshold is missed, and at that point each absent note is a candidate to restore. The sum that decides the result still counts exactly the notes found in `heard`, and the `EXPECT_GE` compares the same two quantities.

The effect check sets a `bool` as soon as any effect note sits a semitone above a chord tone. I replace it with a set of strings such as "F#5 over F", so each rubbing bar lists its notes and chord symbols. The set removes duplicates when a chord covers several matches, and a bar counts once however many entries it holds. The limit of a tenth of the bars therefore works as before, and `::testing::PrintToString` formats the set without any new printing code.

An alternative is to wrap `Note` in a printer that GoogleTest picks up automatically. That would not help here, because a `Note` does not know its part, and the comparisons are made on plain integers and booleans. Small string functions in the anonymous namespace fit better. GoogleTest evaluates the streamed message only on failure, so `describe` and `place` cost nothing in the inner loop over low notes while the scores are sound.

The naming code needs its own test, because its output otherwise appears only when something else is broken. Running the 128 MIDI pitches through `pitch_name` and back through `parse_pitch` ties the names to the real notation, and it covers sharps and the lowest octave on the way. A few fixed values pin the spelling, the pitch below zero, the first beat of a piece, a position inside a bar and the one just short of a bar line.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -46,7 +47,45 @@
     return out;
 }
 
+// Where a beat of the piece falls, counting bars and beats from one: 9.5 is "bar 3, beat 2.5".
+std::string place(double beat)
+{
+    // A beat summed from fractions may fall a hair short of its bar line.
+    const double bar = std::floor((beat + 1e-9) / kBar);
+    std::ostringstream out;
+    out << "bar " << bar + 1 << ", beat " << beat - bar * kBar + 1;
+    return out.str();
+}
+
+// A pitch as the notation names it, the black keys as sharps: 60 is "C4".
+std::string pitch_name(int pitch)
+{
+    static const char* const names[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+    const int octave = static_cast<int>(std::floor(pitch / 12.0));
+    return names[pitch - 12 * octave] + std::to_string(octave - 1);
+}
+
+// A note of a part, to be found in the score: "harp C4 at bar 3, beat 2.5".
+std::string describe(const Part& part, const Note& note)
+{
+    return part.name + " " + pitch_name(note.pitch) + " at " + place(note.beat);
+}
+
 }  // namespace
+
+// The failures below name notes and places; the names are the ones the notation reads.
+TEST(Notation, NamesPitchesAndPlacesForFailures)
+{
+    for (int pitch = 0; pitch <= 127; ++pitch)
+        EXPECT_EQ(parse_pitch(pitch_name(pitch)), pitch) << pitch_name(pitch);
+    EXPECT_EQ(pitch_name(60), "C4");
+    EXPECT_EQ(pitch_name(46), "A#2");
+    EXPECT_EQ(pitch_name(-3), "A-2") << "a pitch below the MIDI range";
+
+    EXPECT_EQ(place(0), "bar 1, beat 1");
+    EXPECT_EQ(place(9.5), "bar 3, beat 2.5");
+    EXPECT_EQ(place(11.9999999999), "bar 4, beat 1") << "a hair short of the bar line";
+}
 
 TEST(Notation, ReadsNotesChordsAndBars)
 {
@@ -103,8 +142,8 @@
     for (const Part& p : s.parts) {
         EXPECT_FALSE(p.notes.empty()) << p.name;
         for (const Note& n : p.notes) {
-            EXPECT_GE(n.pitch, p.instrument.low) << p.name << " at beat " << n.beat;
-            EXPECT_LE(n.pitch, p.instrument.high) << p.name << " at beat " << n.beat;
+            EXPECT_GE(n.pitch, p.instrument.low) << describe(p, n);
+            EXPECT_LE(n.pitch, p.instrument.high) << describe(p, n);
         }
     }
 }
@@ -160,8 +199,15 @@
                 if (n.beat >= back.first_bar * kBar && n.beat < (back.first_bar + 2) * kBar)
                     heard.insert({n.beat - back.first_bar * kBar, n.pitch});
         std::size_t restated = 0;
-        for (const auto& note : theme) restated += heard.count(note);
-        EXPECT_GE(10 * restated, 8 * theme.size()) << "the theme does not come back at its own pitch and beat";
+        std::string missing;
+        for (const auto& [beat, pitch] : theme) {
+            if (heard.count({beat, pitch}) > 0)
+                ++restated;
+            else
+                missing += "\n  " + pitch_name(pitch) + " at " + place(back.first_bar * kBar + beat);
+        }
+        EXPECT_GE(10 * restated, 8 * theme.size())
+            << "the theme does not come back at its own pitch and beat; the return lacks" << missing;
 
         // Something new: a part that plays in one and not the other, or other notes under it.
         auto voices = [&](const Section& section) {
@@ -211,17 +257,25 @@
 TEST_P(Pieces, KeepTheLowRegisterFreeOfSeconds)
 {
     const Score& s = all_pieces()[GetParam()].score;
-    std::vector<const Note*> low;
+    struct LowNote {
+        const Part* part;
+        const Note* note;
+    };
+    std::vector<LowNote> low;
     for (const Part& p : s.parts)
         if (!p.instrument.drums)
             for (const Note& n : p.notes)
-                if (440.0 * std::pow(2.0, (n.pitch - 69) / 12.0) < 125.0) low.push_back(&n);
-    for (const Note* a : low)
-        for (const Note* b : low) {
-            const int apart = std::abs(a->pitch - b->pitch);
-            const bool together = a->beat < b->beat + b->length && b->beat < a->beat + a->length;
+                if (440.0 * std::pow(2.0, (n.pitch - 69) / 12.0) < 125.0) low.push_back({&p, &n});
+    // Each pair once: the later notes against every one before them.
+    for (auto first = low.begin(); first != low.end(); ++first)
+        for (auto second = std::next(first); second != low.end(); ++second) {
+            const Note& a = *first->note;
+            const Note& b = *second->note;
+            const int apart = std::abs(a.pitch - b.pitch);
+            const bool together = a.beat < b.beat + b.length && b.beat < a.beat + a.length;
             EXPECT_FALSE(together && (apart == 1 || apart == 2))
-                << "notes " << a->pitch << " and " << b->pitch << " at beat " << std::max(a->beat, b->beat);
+                << describe(*first->part, a) << " and " << describe(*second->part, b) << " sound together from "
+                << place(std::max(a.beat, b.beat));
         }
 }
 
@@ -243,14 +297,18 @@
         ASSERT_NE(piece, all_pieces().end());
         const Score& s = piece->score;
         int rubbing = 0;
+        std::string where;
         for (int bar = 0; bar < s.bars; ++bar) {
-            bool rubs = false;
+            std::set<std::string> rubs;
             for (const ChordSpan* c : s.chords_in(bar * kBar, kBar))
                 for (int tone : c->chord.tones)
-                    for (int pitch : effect.pitches) rubs |= pitch % 12 == (tone + 1) % 12;
-            rubbing += rubs;
-        }
-        EXPECT_LE(10 * rubbing, s.bars) << rubbing << " of " << s.bars << " bars";
+                    for (int pitch : effect.pitches)
+                        if (pitch % 12 == (tone + 1) % 12) rubs.insert(pitch_name(pitch) + " over " + c->chord.symbol);
+            if (rubs.empty()) continue;
+            ++rubbing;
+            where += "\n  bar " + std::to_string(bar + 1) + ": " + ::testing::PrintToString(rubs);
+        }
+        EXPECT_LE(10 * rubbing, s.bars) << rubbing << " of " << s.bars << " bars:" << where;
     }
 }
 
